When a search has several words, pages of equal rank are ordered only by when they were written. A recent page that mentions "red" in one text and "car" in another therefore comes before an older page that says "the car is red", and may push it out of the limited list. Among pages of equal rank, those with all the words close together in one text or in the title should come first, the closest leading. Time written and list order should settle what is still equal. Ranks, totals, the reported text and position, and searches for one word must stay as they are.

The comparison in `findPages` looks at three things: `rank`, then the result of `writtenAt`, then the index of the page. The rank is the sum of the scores of the words and the phrase, and each word is scored on its own. Apart from the phrase, nothing in that sum says whether two words were found side by side or in unrelated texts. Pages that differ clearly in usefulness therefore tie, and the time written decides between them.

Take the query "red car" and three pages whose titles contain neither word. Page A has the text "red paint for the car", page B has "car red", and page C has "red" in one text and "car" in another. Each word is a whole match worth 3, and the phrase is missing and worth 0, so all three pages have rank 6. Today, if C is the newest, it comes first, although it is the only page in which the words never meet.

The phrase covers only part of this need. It rewards the words in a row, in the order typed, and gives nothing when they are reversed or when another word stands between them. What is missing is a graded measure of closeness. The natural one is the length of the shortest stretch of a single folded text that contains all the words.

I do not want to add this measure to the rank. `PageHit::rank` is a result that callers receive, and a bonus there could lift a loose match over a better fit, or a match in a text over one in a title. As a second criterion after the rank, closeness only reorders pages that are equal today, and every rank keeps its value.

The measure also has to travel from `Reader` to the sort without becoming part of `PageHit`, which is declared in the header and compared by its members. A small local struct, `Candidate`, holds the hit together with its stretch. `read` returns that struct, `findPages` sorts a vector of them, and only the hits of the best ones are copied into `hits.best`. `hits.total` is still the number of all matching pages, taken before the limit applies.

To find the shortest stretch, I start with the first match of each word, using `SearchWord::next`. The stretch runs from the lowest place to the furthest end of any word. Moving any word other than the first one forward cannot shorten it, so the first one moves to its next match and the stretch is measured again. The search ends when that word has no further match. This finds the minimum without comparing every combination of matches.

An example shows why the first matches alone are not enough. In "red sky, blue car, red", the word "red" is at 0 and "car" is at 14, which gives a stretch of 17. Moving "red" to its second match at 19 makes the stretch run from 14 to 22, so its length is 8. "car" then has no later match, and 8 is kept. Using only the first matches would report 17 and underrate the page.

With the new order, page B has a stretch of 7 and page A has one of 21. Page C has no text that holds both words, so it keeps the value `farApart`, the largest `qsizetype`. The result is B, A, C, whatever their times are. If two pages have the same rank and the same stretch, the newer one still comes first, and after that the lower index decides, so the order remains total.

The early stop in `readTexts` needs care, because it ends the reading once every word and the phrase has a whole match in some text. A later text could contain "redcar", where the words match within 6 characters, which is shorter than the phrase "red car" with its 7. The measure would then depend on whether that text was reached. I therefore treat the phrase length as the lower bound, so "redcar" also counts as 7.

That bound makes the stop correct as it stands. A text that contains the phrase contains all its words within the length of the phrase, so the stretch has already reached its minimum when the stop applies. The bound also saves work: once a page has reached it, `readStretch` returns at once for the remaining texts. The comment at the stop should give this second reason, since the condition now serves both the scores and the stretch.

The title has to be measured as well. `readTexts` skips a text that equals the title, so words that stand together in a heading would otherwise count as apart. `readTitle` has already folded the title into `m_folded`, so the measurement can happen right after that call. The same function resets the state for each page, which makes it the right place to set the stretch back to `farApart`. Without the reset, one page would inherit the closeness of the page before it.

A query of one word has no phrase, and `readStretch` returns immediately in that case. Every candidate then has the same `farApart` value, so the comparison falls through to the time written, as it does now. With several words, the extra cost is a search for each word in each text until the bound is reached, plus the steps between matches. The vector of places is a member, so it is reused from page to page like the other vectors in `Reader`.

I considered choosing the shown text by closeness too, since a text with all the words would make a better excerpt. That would change `text` and `place` for existing queries, which is a separate decision, so `m_hit` stays untouched. The navigation view model passes its own limit to `findPages`, and for it the visible effect is the order of tied pages, and which of them remain when there are more than the limit.

Tests should pin down the order B, A, C with C as the newest page, and the same pages with a limit of 1, where only B remains and the total is still 3. One case should have a repeated word, as in the "red sky" text, against a page with a stretch between 8 and 17. Others should cover reversed words in a title, equal stretches that fall back to the time written, and a query of one word whose order does not change. A page with a higher rank must also stay ahead of a page with a shorter stretch.

@@ -3,8 +3,9 @@
  * if there is one, a score. A match in the title scores aboveText plus its fit, and a match only
  * in texts scores its fit. A page is dropped if any word scores 0; its rank is the sum of all
  * scores, phrase included. Reader also records the text and folded position of the best match in a
- * text. findPages keeps the `limit` best pages by rank, then by newer time written, then by list
- * order.
+ * text. For a query of several words it also measures the shortest stretch of one text, or of the
+ * title, that holds all of them. findPages keeps the `limit` best pages by rank, then by shorter
+ * stretch, then by newer time written, then by list order.
  */
 #include "Navigation/PageSearch.h"
 
@@ -12,12 +13,22 @@
 #include "Navigation/PageTexts.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <ranges>
 
 namespace
 {
 constexpr int aboveText = int(Fit::whole); // any fit in a title ranks above the best one in a text
+constexpr qsizetype farApart = std::numeric_limits<qsizetype>::max(); // longer than any text
+
+/// A hit, with what is needed only to put it in order.
+struct Candidate {
+    PageHit hit;
+    /// The length of the shortest stretch of one folded text that holds all words, but at least that
+    /// of the phrase; farApart if no text holds them all or the query is a single word.
+    qsizetype stretch = farApart;
+};
 
 /// Searches one page after another for the same words.
 class Reader
@@ -28,7 +39,7 @@
     explicit Reader(const SearchWords &words) : m_words(words) {}
 
     /// Returns std::nullopt if a word is missing.
-    std::optional<PageHit> read(const PelkoDocument &page)
+    std::optional<Candidate> read(const PelkoDocument &page)
     {
         // Sparks have no title, so all their matches count as matches in texts.
         m_title = isSpark(page) ? QString() : page.title();
@@ -43,7 +54,7 @@
         // beginning of "cards" in a text gives beginning, and a missing phrase gives 0; the rank
         // is the sum.
         m_hit.rank = std::accumulate(m_ranks.begin(), m_ranks.end(), 0);
-        return m_hit;
+        return Candidate{m_hit, m_stretch};
     }
 
 private:
@@ -61,7 +72,10 @@
         m_hit = {};
         m_ranks.assign(count(), 0);
         m_inTexts.assign(count(), Fit::none);
+        m_stretch = farApart;
         FoldedText::fold(m_title, m_folded);
+        // The title is measured here, since readTexts skips a text that is equal to it.
+        readStretch();
         for (std::size_t index = 0; index < count(); ++index) {
             const Fit fit = word(index).best(m_folded).fit;
             m_ranks[index] = fit == Fit::none ? 0 : aboveText + int(fit);
@@ -79,14 +93,50 @@
                 readText(text, number);
             ++number;
             // Stops once every word and the phrase has a whole match in some text, since no later
-            // text can score higher.
+            // text can score higher. The text with the phrase also has the shortest stretch that
+            // counts.
             return std::ranges::any_of(m_inTexts, [](Fit fit) { return fit != Fit::whole; });
         });
     }
 
+    /// Shortens m_stretch if the text in m_folded holds all words closer together.
+    void readStretch()
+    {
+        // A single word has no phrase, and nothing to be close to.
+        if (!m_words.phrase())
+            return;
+        // Words that overlap or touch count as no closer than the phrase. Otherwise the result
+        // would depend on the texts that are not read after the phrase was found.
+        const qsizetype shortest = m_words.phrase()->length();
+        if (m_stretch <= shortest)
+            return;
+        const std::vector<SearchWord> &words = m_words.all();
+        m_places.clear();
+        for (const SearchWord &required : words) {
+            const WordMatch found = required.next(m_folded, 0);
+            if (found.fit == Fit::none)
+                return;
+            m_places.push_back(found.place);
+        }
+        while (m_stretch > shortest) {
+            qsizetype end = 0;
+            for (std::size_t index = 0; index < words.size(); ++index)
+                end = std::max(end, m_places[index] + words[index].length());
+            const auto first = std::ranges::min_element(m_places);
+            m_stretch = std::min(m_stretch, std::max(shortest, end - *first));
+            // Only moving the first word forward can make the stretch shorter.
+            const SearchWord &moved = words[std::size_t(first - m_places.begin())];
+            const WordMatch found = moved.next(m_folded, *first + 1);
+            if (found.fit == Fit::none)
+                return;
+            *first = found.place;
+        }
+    }
+
     void readText(const QString &text, qsizetype number)
     {
         FoldedText::fold(text, m_folded);
+        readStretch();
         for (std::size_t index = 0; index < count(); ++index) {
             // A whole match is the best fit, so such a word is not searched again.
             if (m_inTexts[index] == Fit::whole)
@@ -115,6 +165,9 @@
     PageHit m_hit;
     std::vector<int> m_ranks;
     std::vector<Fit> m_inTexts;
+    /// The place of each word in the stretch being measured.
+    std::vector<qsizetype> m_places;
+    qsizetype m_stretch = farApart;
     int m_best = 0;
     QString m_title;
     QString m_folded;
@@ -134,26 +187,32 @@
     // Without words there is no hit, and the total is 0.
     if (words.all().empty())
         return hits;
+    std::vector<Candidate> candidates;
     Reader reader(words);
     for (qsizetype page = 0; page < documents.size(); ++page) {
-        if (std::optional<PageHit> hit = reader.read(documents.at(page))) {
-            hit->page = page;
-            hits.best.append(*hit);
+        if (std::optional<Candidate> candidate = reader.read(documents.at(page))) {
+            candidate->hit.page = page;
+            candidates.push_back(*candidate);
         }
     }
     // The total counts every matching page, before the list is cut to `limit`.
-    hits.total = hits.best.size();
-    const auto isBetter = [&documents](const PageHit &one, const PageHit &other) {
-        if (one.rank != other.rank)
-            return one.rank > other.rank;
-        const Timestamp oneTime = writtenAt(documents.at(one.page));
-        const Timestamp otherTime = writtenAt(documents.at(other.page));
+    hits.total = qsizetype(candidates.size());
+    const auto isBetter = [&documents](const Candidate &one, const Candidate &other) {
+        if (one.hit.rank != other.hit.rank)
+            return one.hit.rank > other.hit.rank;
+        // Words close together probably belong together, which says more than the time.
+        if (one.stretch != other.stretch)
+            return one.stretch < other.stretch;
+        const Timestamp oneTime = writtenAt(documents.at(one.hit.page));
+        const Timestamp otherTime = writtenAt(documents.at(other.hit.page));
         // The index breaks ties last, so the order is total and does not depend on the sort.
-        return oneTime != otherTime ? oneTime > otherTime : one.page < other.page;
+        return oneTime != otherTime ? oneTime > otherTime : one.hit.page < other.hit.page;
     };
-    // Only the first `min(limit, total)` entries are sorted, and the rest are erased.
-    const auto end = hits.best.begin() + std::min(limit, hits.total);
-    std::partial_sort(hits.best.begin(), end, hits.best.end(), isBetter);
-    hits.best.erase(end, hits.best.end());
+    // Only the first `min(limit, total)` candidates are sorted and returned.
+    const auto end = candidates.begin() + std::min(limit, hits.total);
+    std::partial_sort(candidates.begin(), end, candidates.end(), isBetter);
+    hits.best.reserve(end - candidates.begin());
+    for (auto candidate = candidates.begin(); candidate != end; ++candidate)
+        hits.best.append(candidate->hit);
     return hits;
 }
